When the second palette memory fails its read-back check in palette_init, palette_level does nothing, so the screen stays at full brightness and no fade is ever seen. The check is also stricter than the fades need: a difference in the two bits above a 6-bit component fails it, although palette_level ignores those bits. Fades should look the same with or without a usable copy, and palette_b_ok should report a failure only when the colours themselves read back wrong. palette_init should leave the displayed colours to palette_level in both cases.

palette_init puts the master colours into the second palette memory, reads them back and records the outcome in palette_b_ok. If one comparison fails, it writes master_palette to the displayed palette at full brightness. From then on palette_level returns before it does anything, because its first statement tests that flag. A board with a faulty second palette memory therefore has no fades: a request for level 0, which should give a black screen, leaves every colour as it was.

The comment in the failure branch says that the fades would show garbage without a working copy. That is true only while palette_level insists on reading PalBData. The same colours are in master_palette in ROM, and the failure branch itself reads them from there. Nothing in the scaling depends on the second palette memory: the scale table is computed from level alone, and the final loop only needs a sequence of components to look up. The missing copy is a reason to change the source, not to give up the fade.

The check has a second fault, which makes the first one easier to reach. It XORs the whole byte from PalBData with the ROM byte and treats any nonzero result as a failure. The components are 6 bits wide, and palette_level already masks what it reads with 63 before it indexes scale. The two functions therefore disagree about what a good copy is: the check can reject a byte that the fade would use correctly.

Take the third component of the black entry, which is 3, and suppose the memory returns the upper two bits set, so that it reads as 0xC3. Today the XOR gives 0xC0, palette_b_ok becomes 0 and the fades are lost. With the comparison limited to the low six bits the result is 0, and the copy is accepted. If the memory returned 0xC2 instead, the XOR would be 0xC1, the masked result would be 1, and the check would still fail, as it should.

For the fade itself, take level 16 and a component of 63. The table entry is 63 times 16 shifted right by five, which is 31, and a component of 3 becomes 1. With a good copy that is what the display gets today. With a bad copy the display keeps 63 and 3, because the function has already returned. Once palette_level can read from master_palette, both sources give 31 and 1. Level 0 gives 0 for every component, and level 32 gives back the master value.

One alternative is to read from ROM in every case and stop using the second palette memory as a source. That would be shorter, but it discards an arrangement that the comment above palette_init describes on purpose, and it would leave palette_b_ok describing a copy that no fade uses. I keep the second memory as the source while its copy is good and use ROM only when it is not. The choice is made once, outside the loop, so the test is not repeated for every component, and PalBIndex is touched only when the second memory is actually read.

The full-brightness write in palette_init then has no purpose. With a good copy, palette_init does not set the displayed colours in its closing part at all, and the failure case should behave the same way. The game calls palette_init, palette_level(0) and later palette_level(fade_level), so the displayed colours come from palette_level anyway. Keeping the write would only put the bright palette on the display before the level 0 request turns it dark. A caller that relied on palette_init alone to light the screen after a failure would notice the difference, so it is worth checking that there is none.

palette_b_ok keeps its name, its type and its values 0 and 1, since board.h declares it for the other files. Its meaning becomes slightly narrower: 0 now says that at least one 6-bit component read back wrong. If other code tests the flag to skip a fade, that test probably needs another look, because palette_level now has an effect in both cases. The width of a component is used by the check and by the fade, so I give the mask one name and use it in both, which keeps them from drifting apart again.

The ROM path needs no mask. The table has 64 entries, and the values in master_palette are 6-bit components by its own comment, so they are valid indices as they stand. The comments need care too, since the present ones promise that every fade step reads the second memory and that a failure means full brightness. Neither stays true.

A test should model the two palette memories and cover three cases: a faithful second memory, one that returns the upper two bits set, and one that returns a wrong 6-bit value. The first two should leave palette_b_ok at 1 and the third should set it to 0. In all three, levels 0, 16 and 32 should produce identical displayed colours. The third case should also confirm that palette_init writes nothing to PalAData.

@@ -4,6 +4,10 @@
 
 #include "board.h"
 #include "layout.h"
+
+/* A component has 6 bits; whatever a palette memory returns in the two bits
+ * above them is no part of the colour. */
+#define COMPONENT_MASK 63
 
 /* 6-bit R, G, B of the colours 0..PAL_COUNT-1. */
 static const uint8_t master_palette[PAL_COUNT * 3] = {
@@ -42,11 +46,14 @@
     58, 12, 42,  /* magenta */
 };
 
+/* 1 if the second palette memory holds the master colours. A 0 only changes
+ * where palette_level reads them: the fades look the same from ROM. */
 uint8_t palette_b_ok;
 
 /* Keeps the master colours in the second palette memory, which the display
- * never shows, and checks they read back; every fade step then takes its
- * source colours from there. */
+ * never shows, and checks they read back. If they do, every fade step takes
+ * its source colours from there, otherwise from ROM. The displayed colours
+ * are left alone: palette_level sets them. */
 void palette_init(void) {
   uint8_t i;
   const uint8_t* p = master_palette;
@@ -58,29 +65,29 @@
   palette_b_ok = 1;
   p = master_palette;
   for (i = PAL_COUNT * 3; i; --i)
-    if ((uint8_t)(PalBData ^ *p++)) palette_b_ok = 0;
-  if (!palette_b_ok) {
-    /* Without a working copy the fades would show garbage: fall back to
-     * full brightness straight from ROM. */
-    PalAIndex = 0;
-    p = master_palette;
-    for (i = 0; i < PAL_COUNT * 3; ++i) PalAData = *p++;
-  }
+    if ((uint8_t)((PalBData ^ *p++) & COMPONENT_MASK)) palette_b_ok = 0;
 }
 
-/* Sets the displayed colours to the master colours at level/32. */
+/* Sets the displayed colours to the master colours at level/32. Without a
+ * working copy in the second palette memory the fade would show garbage, so
+ * the master colours then come straight from ROM. */
 void palette_level(uint8_t level) {
   static uint8_t scale[64];
   uint8_t i;
   uint16_t acc = 0;
-  if (!palette_b_ok) return;
+  const uint8_t* p = master_palette;
   for (i = 0; i < 64; ++i) {
     scale[i] = (uint8_t)(acc >> 5);
     acc += level;
   }
-  PalBIndex = 0;
-  PalAIndex = 0;
-  for (i = 0; i < PAL_COUNT * 3; ++i) PalAData = scale[PalBData & 63];
+  if (palette_b_ok) {
+    PalBIndex = 0;
+    PalAIndex = 0;
+    for (i = 0; i < PAL_COUNT * 3; ++i) PalAData = scale[PalBData & COMPONENT_MASK];
+  } else {
+    PalAIndex = 0;
+    for (i = 0; i < PAL_COUNT * 3; ++i) PalAData = scale[*p++];
+  }
 }
 
 void text(uint8_t row, uint8_t col, uint8_t bank, const char* s) {
